The designer's journey test repeats its own mechanics. It compares red, the statement and the pixels by hand after undo and again after redo, and the redo comparison omits the statement. Bringing the main window to the front, clicking a copy caption and then reading the clipboard, and looking up the picture box are also each written out twice. Please remove this duplication so that the test reads as the user's steps. Keep every present check as strict as it is, have redo restore the statement too, and let a failed undo or redo comparison say what differs.

The test follows one user through the window, and most of its lines are already short actions followed by expectations. The exceptions are a few steps whose mechanics are spelled out each time they occur. The clearest case is the drag of red: before it, the body stores `loadedRed`, `loadedStatement` and `loadedPixels`, and after it, `draggedRed` and `draggedPixels`. Those are five locals for what is really two looks at the same window.

Writing those looks out by hand has already let them drift apart. After Ctrl+Z the test compares the slider value, the text of `txtFunction` and the image of `Picture2` with the stored ones. After Ctrl+Shift+Z it compares only the slider value and the image, because the statement after the drag was never stored. So no comparison there says directly that redo brings back the statement the drag made. `checks.afterEveryAction()` probably covers part of this by rebuilding the statement from the controls, but that is a different question from whether it is the same text as before.

I want one value that holds everything the two comparisons share, taken at one moment. A small struct, `EditorLook`, with the red value, the statement and the pixels does that. `lookOf` fills it from the fixture, and the body keeps `beforeDrag` and `afterDrag`. Both undo and redo are then compared over the same three parts, so the gap on the redo side closes without a separate line for it.

The text of `Label1` stays out of the struct. The body compares it with the literal `R-XT` after the drag and again after redo, and it makes no claim about it after undo. If I put it in the struct, undo would also have to restore the label exactly as it stood after the load. That depends on how the window sets the label on loading, which would still have to be checked. A tidy-up is not the place for that assumption, so the redo expectation on `Label1` remains as its own line.

The next question is how to compare two looks. A helper that calls `QCOMPARE` itself would return only from the helper on a failure, and the journey would go on unless each call site also asked whether the test had failed. An `operator==` on the struct would stop the journey correctly but say nothing useful about the cause. The checks in `WindowChecks` return the problems they find as text and leave the verdict to the caller, and I follow that pattern.

`changesSince` therefore takes the earlier look, takes a fresh one, and describes each part that differs. I return a single `QString` joined with semicolons rather than a `QStringList`. `QCOMPARE` prints the contents of two strings that differ, whereas for two lists of different length it tends to report the lengths first. The value comparisons I am replacing do print the red value and the statement, and that information should not be lost. With nothing different the joined string is empty, which compares equal to `QString()`.

Suppose the loaded style has red 200 and undo wrongly leaves the slider at 201. Today the first `QCOMPARE` fails with 201 against 200 and the function returns, so the statement and the image are never looked at. With `changesSince` the failure text begins with "SliderR is 201, was 200". If the statement followed the slider, it goes on with the two statements, and it also mentions `Picture2` if the painting changed. For a correct undo both forms pass.

Now suppose redo restores the slider and the pixels, but `txtFunction` still shows the statement from before the drag. The two redo comparisons in the body today both pass in that state. The new one fails with a line that gives the text found and the text expected. That is the one expectation that becomes stricter. It should hold with the program as it stands, because the statement follows from the controls and redo puts the dragged value back.

The image needs some care. `QCOMPARE` on two `QImage` values looks at the device pixel ratio as well as the size, the format and the pixels, while `QImage`'s own comparison operator does not consider the ratio. Replacing one with the other would quietly loosen the check. So `changesSince` compares the ratio explicitly beside the operator, and it reports a different size separately with both sizes, since that is a different kind of mistake from wrong colours.

Activating the main window happens twice: once after `f.start()` and once after the full-screen window has closed. Both places call `activateWindow()` and then verify `QTest::qWaitForWindowActive`. `bringToFront` does the two together and returns the result, so the `QVERIFY` stays in the body, where a failure ends the test. The full-screen preview is only waited for, never activated by the test, and I leave that alone. Activating it from the test would hide a window that fails to come forward by itself.

The two copy steps have the same shape as well: click a caption, then read `f.clipboard.text()`. `copiedBy` does this and returns the text, so each expectation becomes one comparison between what a caption copies and what it should copy. For a statement S and the saved name N, the first still expects S, then a space and an apostrophe, then N. The statement is read before the click, as it is now, so the expected text does not depend on what the click does.

The shipped procedure is read twice from disk, once to supply the fixture and once to form the expected clipboard text. I keep the bytes from the first read in `procedure` and use them in both places. This is no weaker: the expectation is now exactly what was given to the window, and if something altered the shipped file in between, the comparison would still hold the window to what it was given instead of reading the altered file as the truth.

`Picture2` is looked up in the red section and again for the wallpaper, although the local `picture` is still in scope there. With the struct in place that local has no use left in the body, so a small `gradientBox` function serves both `lookOf` and the call to `engineRendering`. `statementShown` does the same for `txtFunction`, which `lookOf` and the copy step both read. These helpers belong in the anonymous namespace beside `readAll`, because nothing suggests that other tests need them, and the shared test headers stay as they are.

What remains is the order of things, which matters in a journey. The look after the drag is still taken after `afterEveryAction()` has passed and before the first key press, and each undo or redo comparison still comes before the general check that follows it. The test is itself what pins this behaviour, so it needs no further test. A reviewer should mainly confirm that each comparison taken out of the body has its counterpart in `changesSince`, and that redo now includes the statement.

@@ -38,6 +38,59 @@
     return QApplication::applicationDirPath() + QStringLiteral("/Function Ombrelo.fnc");
 }
 
+// Makes the window the active one; false when it does not become active.
+bool bringToFront(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks the caption and returns what the clipboard holds then.
+QString copiedBy(WindowFixture& f, const QString& caption) {
+    clickCaption(f.window(), caption);
+    return f.clipboard.text();
+}
+
+// The box of the main window that shows the current gradient.
+platform::PictureBox& gradientBox(const WindowFixture& f) {
+    return *f.child<platform::PictureBox>("Picture2");
+}
+
+QString statementShown(const WindowFixture& f) {
+    return f.edit("txtFunction")->text();
+}
+
+// What a drag of red changes on the main window, taken at one moment.
+struct EditorLook {
+    int red;
+    QString statement;
+    QImage pixels;
+};
+
+EditorLook lookOf(const WindowFixture& f) {
+    return {f.slider("SliderR")->value(), statementShown(f), gradientBox(f).image()};
+}
+
+// Where the window looks different from `then`, in words; empty when it
+// looks the same.
+QString changesSince(const EditorLook& then, const WindowFixture& f) {
+    const EditorLook now = lookOf(f);
+    QStringList changes;
+    if (now.red != then.red)
+        changes += QStringLiteral("SliderR is %1, was %2").arg(now.red).arg(then.red);
+    if (now.statement != then.statement)
+        changes += QStringLiteral("txtFunction is %1, was %2").arg(now.statement, then.statement);
+    if (now.pixels.size() != then.pixels.size())
+        changes += QStringLiteral("Picture2 is %1 x %2 pixels, was %3 x %4")
+                       .arg(now.pixels.width())
+                       .arg(now.pixels.height())
+                       .arg(then.pixels.width())
+                       .arg(then.pixels.height());
+    else if (now.pixels != then.pixels ||
+             now.pixels.devicePixelRatio() != then.pixels.devicePixelRatio())
+        changes += QStringLiteral("Picture2 shows another image");
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class JourneyTest : public QObject {
@@ -54,11 +107,11 @@
     QCOMPARE(designer::seedStarterStyles(starter, f.profilePath()), designer::SeedOutcome::Seeded);
     const QByteArray startingBytes = readAll(f.profilePath());
     QCOMPARE(startingBytes, readAll(starter));
-    f.writeProcedureSource(readAll(shippedProcedurePath()));
+    const QByteArray procedure = readAll(shippedProcedurePath());
+    f.writeProcedureSource(procedure);
     f.clock.setStepPerRead(0.25);
     designer::FrmDegColor& w = f.start();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(bringToFront(w));
     WindowChecks checks(f, 0.25);
     auto* list = f.child<designer::StyleCombo>("lstStyle");
     const int styles = list->count();
@@ -74,10 +127,7 @@
 
     // Red into its XT range.
     QSlider* red = f.slider("SliderR");
-    auto* picture = f.child<platform::PictureBox>("Picture2");
-    const int loadedRed = red->value();
-    const QString loadedStatement = f.edit("txtFunction")->text();
-    const QImage loadedPixels = picture->image();
+    const EditorLook beforeDrag = lookOf(f);
     dragSlider(red, 384);
     QVERIFY2(red->value() >= 256 && red->value() <= 512, qPrintable(QString::number(red->value())));
     QCOMPARE(f.label("Label1")->text(), QStringLiteral("R-XT"));
@@ -85,16 +135,12 @@
     QCOMPARE(checks.afterEveryAction(), QStringList());
 
     // Taken back and done again.
-    const int draggedRed = red->value();
-    const QImage draggedPixels = picture->image();
+    const EditorLook afterDrag = lookOf(f);
     QTest::keyClick(red, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(red->value(), loadedRed);
-    QCOMPARE(f.edit("txtFunction")->text(), loadedStatement);
-    QCOMPARE(picture->image(), loadedPixels);
+    QCOMPARE(changesSince(beforeDrag, f), QString());
     QCOMPARE(checks.afterEveryAction(), QStringList());
     QTest::keyClick(red, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(red->value(), draggedRed);
-    QCOMPARE(picture->image(), draggedPixels);
+    QCOMPARE(changesSince(afterDrag, f), QString());
     QCOMPARE(f.label("Label1")->text(), QStringLiteral("R-XT"));
     QCOMPARE(checks.afterEveryAction(), QStringList());
 
@@ -109,15 +155,13 @@
     QCOMPARE(checks.afterEveryAction(), QStringList());
 
     // The statement on the clipboard, with the style's name as a comment.
-    const QString statement = f.edit("txtFunction")->text();
+    const QString statement = statementShown(f);
     QVERIFY(statement.startsWith(
         QStringLiteral("Ombrelo %1, %2, ").arg(f.edit("txtObjName")->text()).arg(red->value())));
-    clickCaption(w, QStringLiteral("cmdCopy"));
-    QCOMPARE(f.clipboard.text(), statement + QStringLiteral(" '") + name);
+    QCOMPARE(copiedBy(f, QStringLiteral("cmdCopy")), statement + QStringLiteral(" '") + name);
 
     // The procedure exactly as the side file holds it.
-    clickCaption(w, QStringLiteral("Command4"));
-    QCOMPARE(f.clipboard.text(), QString::fromUtf8(readAll(shippedProcedurePath())));
+    QCOMPARE(copiedBy(f, QStringLiteral("Command4")), QString::fromUtf8(procedure));
 
     // Full screen, the panel slid away, closed with Enter.
     clickCaption(w, QStringLiteral("Velmira13"));
@@ -129,8 +173,7 @@
     QCOMPARE(preview->panelLeft(), -3180.0);
     QTest::keyClick(preview->focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!openFullScreen());
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(bringToFront(w));
     QCOMPARE(checks.afterEveryAction(), QStringList());
 
     // The wallpaper: the desktop is handed the bitmap of the screen's size,
@@ -141,7 +184,7 @@
     QCOMPARE(bitmap.size(), designer::screenGeometryOf(w).devicePixels());
     module1::GradientStyle fromTop = w.currentStyle();
     fromTop.Start = 0;
-    const QImage top = engineRendering(*f.child<platform::PictureBox>("Picture2"), fromTop);
+    const QImage top = engineRendering(gradientBox(f), fromTop);
     QCOMPARE(bitmap.pixel(0, 0), top.pixel(0, 0));
     QCOMPARE(checks.afterEveryAction(), QStringList());
 
